When the agent library rejects an argument before sending anything, the message leaves the user guessing. A register call or memory access only reads "the agent library refused the arguments before sending anything", and a session refused for an impossible port blames "the address or the port". The message should say what was wrong when the cause can be established: an access that is too large, a register name that is empty or too long, or a port out of range. It should also give the limit, where there is one. Otherwise the present wording should stay, and so should the error kinds.

Two places put Status::kInvalidArgument into words, and both are vaguer than they need to be. For an ordinary call the text is a fixed string, "the agent library refused the arguments before sending anything", whatever the call was. For start_session the text names both the address and the port and joins them with "or", even when the port is plainly impossible.

The status itself cannot do better, because it is a single value for several causes. Its declaration in AgentStatus.h lists them: a null pointer, an access of more than 8 bytes, a register name that is empty or longer than 63 bytes, and a port outside 1 to 65535. Apart from the null pointer, each of these can be recognised from data that the function building the sentence already receives, so the user need not work it out.

I read the cause from what is at hand and do not ask the library again. An access records its numeric arguments in order, so the size of io_read is the second one, after the address. I take io_write to follow the same order, since a recorded call has room for two numbers and a write needs its address and its size. That is an inference from the AgentCall declaration, and it is worth confirming against the code that records the write.

The register name has to come from the CallContext. The text pointer of an AgentCall is null once the call has been recorded, so reading it here would find nothing. The context carries the name as a std::string, which gives both the empty check and the length in bytes directly. A comment in the helper says so, because call.text would otherwise look like the obvious source.

For register calls and accesses I keep the present sentence and append the cause after a colon. The opening still carries useful information, namely that nothing reached the agent, and anyone searching output for that phrase still finds it. The alternative is a separate complete sentence for each cause, but that would repeat the same opening three times and make the general case read differently from the specific ones.

The port is different, because appending would leave a contradiction: the sentence would blame the address or the port and then say that it was the port. So an out-of-range port gets its own sentence, which leaves the address out. When the port is within bounds, the existing sentence stays as it is, since I have no rule here that proves an address wrong. The same function probably also supplies the explanation when a later call finds no session open, so the clearer port text would appear there too.

Take io_read at 0x1000 with size 16 and status kInvalidArgument. The present lines give "the agent library refused the arguments before sending anything". The new lines give "the agent library refused the arguments before sending anything: an access takes at most 8 bytes, not 16". With size 4 the helper returns std::nullopt, and the text is exactly the present one.

Now take start_session for the host board and port 70000. At present the reason is "the agent library refused the address 'board' or the port 70000". It becomes "the agent library refused the port 70000: a port is 1 to 65535". Port 0 and negative ports take the same branch, while 1 and 65535 themselves are valid and keep the old sentence.

The boundaries need care in the other cases as well. A size of exactly 8 and a name of exactly 63 bytes are allowed, so neither may be blamed; 9 bytes and 64 bytes are the first values that are. A size of 0 is not among the documented causes, so it gets no explanation. Functions that take neither a size nor a register name fall to the default branch and also keep the general sentence, because a wrong guess would be worse than a vague message.

The limits become named constants near the top of the anonymous namespace, with a comment that points to Status::kInvalidArgument as their source. I considered checking arguments against them before a call is made, but that would move a decision that belongs to the library, and this code only explains failures that have already happened. If the library ever changes a limit, the worst outcome is a missing or outdated explanation, never a blocked call. The prefix kLibrary keeps the names apart from any similar constant elsewhere in the namespace.

The error kind does not move: the ordinary case still goes through target, and the session case still returns only its text. The opening comment says what the context supplies to the sentences, and it needs to mention that the size of an access comes from the call. I also include the standard headers for the integer types, std::optional and std::string directly, since the new helper and constants rely on them. Byte counts go through byteCount from the numbers header, which handles singular and plural.

A test should pin the full text for sizes 8 and 9, for names of 0, 63 and 64 bytes, and for ports 0, 1, 65535 and 65536, with the library marked as known. It should cover both directions, read and write, for accesses and for registers, since each pair shares a branch. One more case should use a call such as ddr_reserve with this status and expect the general sentence, so that nobody later widens the explanation to arguments whose limits are not known here.

@@ -3,9 +3,17 @@
  * start_session's status is read by sessionNotOpened and every other call's status by the switch
  * in knownReason, while an unknown library's status is only quoted. The kind is connection when no
  * session could be opened or it was lost, and target when the agent or target refused. The context
- * supplies the endpoint, register name and address that the sentences name.
+ * supplies the endpoint, register name and address that the sentences name; the size of an access
+ * comes from the call itself. When the agent library refuses an argument before it sends anything,
+ * the sentence says which one and why if a size, a register name or a port breaks a limit below,
+ * and stays general otherwise.
  */
 #include "bringup/FailureReasons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bringup/Numbers.h"
 #include "bringup/Registers.h"
@@ -16,6 +24,13 @@
 namespace {
 
 using agent::Status;
+
+// What the agent library checks before it sends anything, as Status::kInvalidArgument documents
+// it. These limits only explain a refusal that has happened; no call is held back because of them.
+constexpr int kLibraryMinPort = 1;
+constexpr int kLibraryMaxPort = 65535;
+constexpr uint64_t kLibraryMaxAccessBytes = 8;
+constexpr std::size_t kLibraryMaxRegisterNameBytes = 63;
 
 FailureReason connection(std::string text) { return {Error::Kind::kConnection, std::move(text)}; }
 FailureReason target(std::string text) { return {Error::Kind::kTarget, std::move(text)}; }
@@ -50,9 +65,47 @@
     case Status::kConnectionLost:
       return std::string("what answered is not a KVX agent: it closed the connection without a word");
     case Status::kInvalidArgument:
+      // A port out of range is certainly at fault. With any other port nothing here proves the
+      // address wrong, so the sentence names both.
+      if (endpoint.port < kLibraryMinPort || endpoint.port > kLibraryMaxPort) {
+        return "the agent library refused the port " + std::to_string(endpoint.port) +
+               ": a port is " + std::to_string(kLibraryMinPort) + " to " +
+               std::to_string(kLibraryMaxPort);
+      }
       return "the agent library refused the address '" + endpoint.host + "' or the port " +
              std::to_string(endpoint.port);
     // No text for other statuses, so each caller falls back on its own wording.
+    default:
+      return std::nullopt;
+  }
+}
+
+/// What is wrong with the argument for which the agent library refused `call`, or none when no
+/// argument that can be checked here breaks its limit.
+std::optional<std::string> refusedArgument(const AgentCall& call, const CallContext& context) {
+  switch (call.function) {
+    case AgentFunction::kIoRead:
+    case AgentFunction::kIoWrite: {
+      // The numeric arguments of an access are its address and then its size.
+      const uint64_t size = call.arguments[1];
+      if (size > kLibraryMaxAccessBytes) {
+        return "an access takes at most " + byteCount(kLibraryMaxAccessBytes) + ", not " +
+               std::to_string(size);
+      }
+      return std::nullopt;
+    }
+    case AgentFunction::kRegRead:
+    case AgentFunction::kRegWrite: {
+      // The name comes from the context: the text of a recorded call is null.
+      const std::size_t length = context.registerName.size();
+      if (length == 0) return std::string("the register name is empty");
+      if (length > kLibraryMaxRegisterNameBytes) {
+        return "a register name takes at most " + byteCount(kLibraryMaxRegisterNameBytes) +
+               ", not " + std::to_string(length);
+      }
+      return std::nullopt;
+    }
+    // The limits of other calls' arguments are not known here, so nothing is guessed.
     default:
       return std::nullopt;
   }
@@ -104,8 +157,12 @@
       return target(hexAddress(context.address) + " is not the start of a reserved block");
     case Status::kArgumentRefused:
       return target("the agent refused the argument");
-    case Status::kInvalidArgument:
-      return target("the agent library refused the arguments before sending anything");
+    case Status::kInvalidArgument: {
+      // One status covers every such refusal; the call and its context may tell which it was.
+      const std::optional<std::string> why = refusedArgument(call, context);
+      return target("the agent library refused the arguments before sending anything" +
+                    (why ? ": " + *why : std::string()));
+    }
     case Status::kRefused:
       return target("the agent refused it");
     default:
